The finger gestures that the room tests share run at one fixed pace: a glide or a wiggle waits a single frame between moves, and a lift lets go in the same frame as the last move. A real hand is often slower, and nobody can try a room against one without rewriting the gestures. Let whoever starts the tests set NESTSWEEP_FINGER_REST to a number of extra frames, from 0 to 60, that the finger stays put before each move or release, taps included. Unset or empty keeps today's pace. Any other value should fail with a clear message.

The pace of the finger is written into the gesture functions. In glide and in wiggle, one `game.step()` stands directly before each `game.touchMove`, so the room gets one frame per move. In lift, `game.touchUp(game.fingerPoint())` comes first and the frame comes after it, so a finger that has just moved is released with no frame at its last point. tap hands the press to `game.tap(point)` and then steps once.

That is a fast and very regular hand. Room logic that depends on time, such as a timer that runs while the finger is down, meets that rhythm in every shared gesture. A defect that needs the finger to linger on a spot can therefore stay hidden, and the only way to look for it today is to change these functions and rebuild.

The callers cannot easily ask for a slower finger either. Their parameter is a number of moves, and raising it makes each glide step shorter as well as making the glide longer. That mixes two effects: the room sees more touch events and also more time. I want to vary time alone, with the same touch points in the same order.

I therefore make the option a count of extra frames, which I call the rest. Before each move the finger waits its usual frame and then the rest. The alternative is to split every move into several small ones, which also resembles a slow hand. But wiggle's comment explains that neighbouring points lie about 14.5 apart at radius 12 so that each move is a real stroke, and splitting would destroy exactly that property. Holding still between strokes preserves it.

The setting has to come from outside the test program, because the aim is to run existing tests at another pace without touching them. An environment variable does that, and no gesture signature changes. The pool and other room runs forward their slides to these functions, and the playroom's player wiggles one move at a time, so both pick up the rest without any work of their own. I describe the variable in the comment at the top of the file, where someone looking for it probably starts.

The default matters most. With the variable unset or empty, the rest is 0, the loop in `restFinger` makes no steps, and glide, wiggle and lift make the same calls in the same order as now. I treat an empty value like an unset one because a script often clears a variable by assigning nothing to it.

Some numbers show the difference. A glide of 4 moves takes 4 frames today, and with a rest of 2 it takes 12, while the finger still visits 1/4, 1/2, 3/4 and the end. A wiggle of 10 moves goes from 10 frames to 30 on the same circle points. A lift goes from 1 frame to 3: two with the finger still down and the existing one after the release.

In lift the rest belongs before the release. The frame after `touchUp` exists so that the room can react before the caller looks, and it has nothing to do with how slow the hand is, so it stays a single frame. The rest before the release is what gives the last point of a gesture some time, which it lacks at the present pace. The release point is still read from `game.fingerPoint()` at the moment of release.

tap needs slightly more care, because the press and the release both happen inside `game.tap(point)` and nothing can be inserted between them. With a rest set, I press with `touchDown`, step once, rest, and release with `touchUp` at the same point. With no rest I keep calling `game.tap(point)`. The longer form with a rest of 0 should be equivalent, since the fixture's tap is described as down, a frame, up, but keeping the call means the default does not depend on that equivalence. Tests that call the fixture's own tap directly, as some pool tests do, are not slowed.

Bad values must not be ignored. If "fast" silently meant 0, someone would believe a room had passed with a slow finger when it had run at the usual pace. The parser therefore throws `std::invalid_argument` with the variable's name, the allowed range and the rejected text. It accepts only decimal digits, so "-1", "2.5" and " 5" are refused at the first character that is not a digit.

The upper limit of 60 is a judgement: it is far more than a slow hand needs, and a larger number is more likely a typing mistake that would make a long run crawl. The limit is checked after every digit. For "15" the running value is 1 and then 15, which is accepted. For "600" it is 6, 60 and then 600, which is refused. This also stops a very long string of digits before the `int` can overflow, so no separate overflow check is needed.

The value is read once, at the first gesture that needs it, and kept in a function-local static. One process then has one pace, which makes a failing run easier to repeat. If parsing throws, the static remains uninitialised, so the next gesture parses again and throws again. Tests in the same process after the first failure therefore fail with the same message instead of continuing at some default pace.

A slower run takes more game time, and some tests may fail under it for that reason alone, for instance where they compare the time of an effect with a fixed bound. I accept that: the option is for exploring, and each such failure has to be judged as either a tight test or a fault in the room. The ordinary run is not affected, and I do not stretch any time limits to match the rest.

A test for this should count frames or compare `game.now()` around a gesture. With the variable unset, it should pin 4 frames for a glide of 4 moves and 1 for a lift; with a rest of 2, it should expect 12 and 3, with the same final finger point. It should also expect the exception for "fast" and "61", and the usual pace for an empty value. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first gesture.

@@ -1,12 +1,58 @@
 // What the room tests' runs share (see RoomFixture.h).
+//
+// The environment variable NESTSWEEP_FINGER_REST slows the finger of the gestures below: it is the
+// number of extra frames (0 to 60) the finger stays where it is before each move or release. Unset
+// or empty means 0, the usual pace. The points the finger visits are the same at every pace; only
+// the time between them grows. Tests with tight time limits may fail under a slow finger.
 #include "RoomFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "app/Globals.h"
 
 namespace roomkit {
+
+namespace {
+
+constexpr const char* kFingerRestVariable = "NESTSWEEP_FINGER_REST";
+// Far slower than any hand; a larger number is more likely a typing mistake.
+constexpr int kMaxFingerRest = 60;
+
+// The rest that the variable's text asks for. Throws when the text is not a number in range: a run
+// that quietly kept the usual pace would look like a pass with a slow finger.
+int parseFingerRest(const char* text) {
+    if (!text || *text == '\0') return 0;
+    int frames = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) frames = frames * 10 + (*c - '0');
+        // Checked at every digit, so a long number is refused before it can overflow.
+        if (!digit || frames > kMaxFingerRest) {
+            throw std::invalid_argument(std::string(kFingerRestVariable) + " must be a whole number from 0 to " +
+                                        std::to_string(kMaxFingerRest) + ", not \"" + text + "\"");
+        }
+    }
+    return frames;
+}
+
+// Read at the first gesture and kept, so one process has one pace. A bad value is not kept: every
+// later gesture parses it again and throws again.
+int fingerRest() {
+    static const int frames = parseFingerRest(std::getenv(kFingerRestVariable));
+    return frames;
+}
+
+// Steps the extra frames with the finger left where it is; none at the usual pace.
+void restFinger(testkit::GameFixture& game) {
+    const int frames = fingerRest();
+    for (int i = 0; i < frames; ++i) game.step();
+}
+
+}  // namespace
 
 testkit::FixtureOptions packOptions(std::uint32_t seed) {
     testkit::FixtureOptions options;
@@ -44,6 +90,8 @@
         // The frame comes before the move, so a press made by slide gets a frame of its own before
         // the finger leaves it. The last move has had no frame yet when this returns.
         game.step();
+        // A slow finger waits longer at each point, the press included, but takes the same steps.
+        restFinger(game);
         game.touchMove(engine::lerp(from, to, static_cast<float>(i) / static_cast<float>(moves)));
     }
 }
@@ -60,18 +108,32 @@
         // to continue from.
         const float angle = static_cast<float>(phase + i) * 1.3f;
         game.step();
+        // The rest falls between strokes and leaves their length alone.
+        restFinger(game);
         game.touchMove(centre + engine::Vec2(std::cos(angle) * radius, std::sin(angle) * radius));
     }
 }
 
 void lift(testkit::GameFixture& game) {
+    // At the usual pace the finger leaves at once, with no frame since its last move. A slow one
+    // stays there for its rest first.
+    restFinger(game);
     game.touchUp(game.fingerPoint());
     // Gives the room a frame to react to the release before the caller looks at it.
     game.step();
 }
 
 void tap(testkit::GameFixture& game, engine::Vec2 point) {
-    game.tap(point);
+    if (fingerRest() == 0) {
+        game.tap(point);
+    } else {
+        // The fixture's tap leaves no room for a rest between press and release, so a slow tap is
+        // made by hand: down, the usual frame, the rest, up.
+        game.touchDown(point);
+        game.step();
+        restFinger(game);
+        game.touchUp(point);
+    }
     game.step();
 }
 
